On a display that offers several framebuffer formats, the headless context takes whichever one EGL ranks first. EGL ranks deeper colour ahead of 8-8-8, so pixels read back can differ between machines, and if that single format does not yield a working context, the display is given up. The context should prefer a format without multisampling and with exactly 8 bits per colour channel, and fall back to the display's other suitable formats when one fails. When none works, the error should give the reasons, naming formats where the reasons differ. Resizing must keep the chosen format.

CreateOn asks eglChooseConfig for one config and builds everything on it. The comment above the attribute list promises 8-8-8 colour, no stencil and no multisampling, but the request does not guarantee any of that. In eglChooseConfig the sizes are minimums, so EGL_RED_SIZE 8 also admits a 10-bit channel, and EGL_SAMPLES 0 also admits a multisampled config.

The order in which EGL returns matches makes this worse. After the config caveat and the buffer type, EGL sorts by the total number of requested colour bits, largest first. A display with a 10-10-10 config therefore puts it ahead of an 8-8-8 one of the same caveat, and the present code takes it because it only has room for one result. Sample count comes later in EGL's order than buffer size, so a small multisampled config can also precede a larger one without multisampling.

This matters because the pbuffer is read back. GLTest.h and the headless host both create their contexts through Create, and their pixels probably end up compared or saved. Blending and rounding at 10 bits, or edges resolved from several samples, give slightly different bytes from the same drawing at 8 bits.

The second weakness is that there is only one try per display. If eglCreatePbufferSurface, eglCreateContext or MakeCurrent fails with the first config, the chain of else-if branches records that one reason, and the function returns false. Another config on the same display might work, but the code never looks at it.

I could tighten the request instead, but EGL has no exact match for colour sizes, because they are always minimums. Filtering the results to 8-8-8 alone would be exact, but it would reject a display that offers only deeper colour and works today. Ranking the full list keeps such displays usable, since deeper or multisampled configs move back in the order but stay candidates.

So a helper, Configs, fetches every match, reads the sizes of each one and gives it a rank. Multisampling adds 2 and any colour other than 8-8-8 adds 1. A single-sampled 10-10-10 config thus ranks ahead of a multisampled 8-8-8 one, which I think is right, because resolved edges alter an image more than two extra bits per channel do. A stable sort keeps EGL's own order within a rank, so its preference for fewer caveats, smaller buffers and smaller depth still decides between equals.

Take a display that returns a 10-10-10 config with alpha 2 and then an 8-8-8 config with alpha 0, both single-sampled. The present lines store the first one in config. With the ranking, the first gets rank 1 and the second rank 0, so the 8-8-8 config is tried first. On a display where the first match is already 8-8-8 and single-sampled, it gets rank 0 and stays at the front, so the first choice there is the same as today.

A driver can list many configs that differ only in attributes a pbuffer hardly depends on, such as the native visual. Trying each of them would repeat the same failure. I therefore keep only the first config for each combination of colour, alpha, depth, stencil and sample sizes. The very first config that EGL returns can never be dropped this way, so the config used today is always among the candidates, and a display that works with it should still get a context.

Each candidate goes through TryConfig, which creates the pbuffer and the context and makes them current. On failure it has to release its own leftovers before the next candidate starts, because the surface and context members hold only one handle each. It reads the EGL error before any cleanup call, since eglGetError reports only the most recent call. It also resets both handles to null, so that the Destroy call at the end of CreateOn does not release them a second time.

Destroy still runs once every candidate has failed. It unbinds the thread and clears display, and width and height are saved around it exactly as now, because the next platform attempt still needs the requested size. The config member is set only when a candidate succeeds, which is also what Resize needs: it builds the new pbuffer from config, so it stays on the format that the context was made with. Both places now get their pbuffer from one small helper, CreatePbuffer.

eglBindAPI does not depend on the config, so it runs once before the loop. This changes the order slightly: if binding OpenGL and creating the pbuffer would both fail, the message now names eglBindAPI. The message for a display with no suitable config stays as it is.

The failure text needs some care, because one line per candidate could grow long. If every candidate fails for the same reason, as with a size the driver refuses, the text is just that reason, for example "eglCreatePbufferSurface failed (EGL error 0x3003)", which matches today's wording. If the reasons differ, each distinct reason is given once with the first format that met it and a count of the others. Suppose the first of three candidates fails in eglCreatePbufferSurface and the other two in eglCreateContext with 0x3009. The present code reports only the first failure, while the new text reports both and ends the second with "and 1 more". When the second candidate works instead, Create succeeds where it now gives up.

The cost is confined to displays where candidates fail. A display whose best candidate works makes one pbuffer and one context, plus some cheap attribute queries. A broken driver is asked once per distinct format, which is probably a few dozen short calls at worst, and I prefer that to a cap that might cut off the one config that works today.

A test on real EGL can check that after Create the current config has 8 bits in GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS and that GL_SAMPLES is 0, provided the display offers such a config. It should repeat the check after Resize, since that path reuses the stored config. The fallback between candidates is harder to provoke without a faulty driver, but a negative size should fail with a single eglCreatePbufferSurface reason and leave Width and Height at zero.

@@ -2,7 +2,9 @@
  * Creates an OpenGL context with no window through EGL, drawing into a pbuffer. Create picks the
  * order of attempts from Platform: a GPU on the device platform, then the surfaceless platform,
  * then every device with software allowed. Each attempt goes through CreateOn, which initialises
- * the display and then makes the config, pbuffer and context current. When every attempt fails,
+ * the display and then tries its configs in turn, those without multisampling and with exactly
+ * 8 bits a channel first, until a pbuffer and a context on one are current. When every attempt
+ * fails,
  * the error text gathers each platform's reason. Destroy releases the context and surface but
  * leaves the display initialised, and Resize swaps in a new pbuffer under the same context.
  */
@@ -25,6 +27,37 @@
   char code[32];
   std::snprintf(code, sizeof code, "0x%04X", eglGetError());
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// A reason that configs failed for, the format of the first one that met it, and how many did.
+struct Failure {
+  std::string why;
+  std::string format;
+  int configs;
+};
+
+void AddFailure(std::vector<Failure>* failures, const std::string& why, const std::string& format) {
+  for (Failure& failure : *failures) {
+    if (failure.why == why) {
+      ++failure.configs;
+      return;
+    }
+  }
+  failures->push_back({why, format, 1});
+}
+
+// A reason that every config shares stands alone. Otherwise each reason names its formats, as in
+// "A (RGB 8-8-8 ... and 2 more), B (RGB 10-10-10 ...)".
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures[0].why;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += failure.why + " (" + failure.format;
+    if (failure.configs > 1) text += " and " + std::to_string(failure.configs - 1) + " more";
+    text += ")";
+  }
+  return text;
 }
 
 // Matches name only as a whole space-separated word. For example, "EGL_EXT_device_drm" inside
@@ -48,6 +81,69 @@
 PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay() {
   return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// One attribute of a config, or 0 when EGL does not answer.
+EGLint ConfigValue(EGLDisplay dpy, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(dpy, config, attribute, &value) ? value : 0;
+}
+
+// One EGL config, its place in the order of attempts (lowest first) and its sizes as text.
+struct Config {
+  EGLConfig config;
+  int rank;
+  std::string format;  // e.g. "RGB 8-8-8 alpha 0 depth 24 stencil 0 samples 0"
+};
+
+// Lists the configs that suit the pbuffer and an OpenGL context, in the order to try them. The
+// sizes asked for are minimums and EGL puts deeper colour first, so a 10-10-10 config can precede
+// an 8-8-8 one. The rank corrects that: no multisampling matters most, then exactly 8 bits a
+// channel. The list is empty when nothing suits.
+std::vector<Config> Configs(EGLDisplay dpy) {
+  // At least 8-8-8 colour and a 16-bit depth buffer.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_BIT,
+                               EGL_RED_SIZE,
+                               8,
+                               EGL_GREEN_SIZE,
+                               8,
+                               EGL_BLUE_SIZE,
+                               8,
+                               EGL_DEPTH_SIZE,
+                               16,
+                               EGL_SAMPLES,
+                               0,
+                               EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(dpy, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> found(count);
+  if (!eglChooseConfig(dpy, attributes, found.data(), count, &count)) return {};
+  std::vector<Config> configs;
+  for (EGLint i = 0; i < count; ++i) {
+    const EGLint red = ConfigValue(dpy, found[i], EGL_RED_SIZE);
+    const EGLint green = ConfigValue(dpy, found[i], EGL_GREEN_SIZE);
+    const EGLint blue = ConfigValue(dpy, found[i], EGL_BLUE_SIZE);
+    const EGLint samples = ConfigValue(dpy, found[i], EGL_SAMPLES);
+    char format[128];
+    std::snprintf(format, sizeof format, "RGB %d-%d-%d alpha %d depth %d stencil %d samples %d",
+                  red, green, blue, ConfigValue(dpy, found[i], EGL_ALPHA_SIZE),
+                  ConfigValue(dpy, found[i], EGL_DEPTH_SIZE),
+                  ConfigValue(dpy, found[i], EGL_STENCIL_SIZE), samples);
+    // Configs of one format differ only in things like the native visual, so the first, which EGL
+    // prefers, stands for them all.
+    if (std::any_of(configs.begin(), configs.end(),
+                    [&](const Config& listed) { return listed.format == format; }))
+      continue;
+    const bool eightBit = red == 8 && green == 8 && blue == 8;
+    configs.push_back({found[i], (samples > 0 ? 2 : 0) + (eightBit ? 0 : 1), format});
+  }
+  // Stable, so EGL's order decides within a rank.
+  std::stable_sort(configs.begin(), configs.end(),
+                   [](const Config& a, const Config& b) { return a.rank < b.rank; });
+  return configs;
 }
 
 // One EGL device and how it calls itself.
@@ -84,6 +180,36 @@
   return devices;
 }
 
+EGLSurface CreatePbuffer(EGLDisplay dpy, EGLConfig config, int width, int height) {
+  const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  return eglCreatePbufferSurface(dpy, config, attributes);
+}
+
+// Makes a pbuffer and a context on one config and makes them current. On failure it releases what
+// it made and leaves both handles null, so the next config starts clean. Each error is read before
+// the cleanup, whose own EGL calls would replace it.
+bool TryConfig(EGLDisplay dpy, EGLConfig config, int width, int height, EGLSurface* surface,
+               EGLContext* context, std::string* error) {
+  *surface = CreatePbuffer(dpy, config, width, height);
+  if (*surface == EGL_NO_SURFACE) {
+    *error = EglError("eglCreatePbufferSurface");
+    return false;
+  }
+  *context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
+  if (*context == EGL_NO_CONTEXT) {
+    *error = EglError("eglCreateContext");
+  } else if (!eglMakeCurrent(dpy, *surface, *surface, *context)) {
+    *error = EglError("eglMakeCurrent");
+    eglDestroyContext(dpy, *context);
+    *context = EGL_NO_CONTEXT;
+  } else {
+    return true;
+  }
+  eglDestroySurface(dpy, *surface);
+  *surface = EGL_NO_SURFACE;
+  return false;
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
@@ -169,7 +295,8 @@
   return false;
 }
 
-// On any failure after eglInitialize, Destroy tears down whatever was made. width and height are
+// TryConfig releases what a failed config leaves behind. On any failure after eglInitialize,
+// Destroy then unbinds the thread and forgets the display. width and height are
 // saved around it because Destroy zeroes them, and the next attempt in Create still needs them.
 bool HeadlessGL::CreateOn(void* handle, std::string* error) {
   EGLDisplay dpy = handle;
@@ -177,43 +304,26 @@
     *error = EglError("eglInitialize");
     return false;
   }
-  // The display is stored before anything is created on it so that Destroy can release partial
-  // work.
+  // The display is stored first because Destroy does nothing without one.
   display = dpy;
 
-  // 8-8-8 colour, a depth buffer, no stencil, no multisampling.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                     EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_DEPTH_SIZE,
-                                     16,
-                                     EGL_SAMPLES,
-                                     0,
-                                     EGL_NONE};
-  EGLint count = 0;
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  // Asks for one config only, the first that EGL ranks for these attributes.
-  if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) {
+  const std::vector<Config> configs = Configs(dpy);
+  if (configs.empty()) {
     *error = "no EGL configuration for an RGB pbuffer with depth";
-  } else if ((surface = eglCreatePbufferSurface(dpy, EGLConfig(config), surfaceAttributes)) ==
-             EGL_NO_SURFACE) {
-    *error = EglError("eglCreatePbufferSurface");
   } else if (!eglBindAPI(EGL_OPENGL_API)) {
     *error = EglError("eglBindAPI(OpenGL)");
-  } else if ((context = eglCreateContext(dpy, EGLConfig(config), EGL_NO_CONTEXT, nullptr)) ==
-             EGL_NO_CONTEXT) {
-    *error = EglError("eglCreateContext");
-  } else if (!MakeCurrent()) {
-    *error = EglError("eglMakeCurrent");
   } else {
-    return true;
+    std::vector<Failure> failures;
+    for (const Config& candidate : configs) {
+      std::string why;
+      if (TryConfig(dpy, candidate.config, width, height, &surface, &context, &why)) {
+        // Resize makes its pbuffers from the same config, which the context requires.
+        config = candidate.config;
+        return true;
+      }
+      AddFailure(&failures, why, candidate.format);
+    }
+    *error = FailureText(failures);
   }
   const int w = width, h = height;
   Destroy();
@@ -230,8 +340,7 @@
     return false;
   }
   if (w == width && h == height) return true;
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-  EGLSurface resized = eglCreatePbufferSurface(display, EGLConfig(config), surfaceAttributes);
+  EGLSurface resized = CreatePbuffer(display, EGLConfig(config), w, h);
   // The new surface is made current before the old one is destroyed, so the context is never left
   // bound to a destroyed surface.
   if (resized == EGL_NO_SURFACE || !eglMakeCurrent(display, resized, resized, context)) {
